The stand-in quick delivery road offers a single matched address and a single store. It would therefore still pass if the home ignored which match was picked, and it never shows what happens to the cart when the address changes afterwards. Please cover three more situations. Picking the second of two matches must lead to that match's store, all the way to the order confirmation. Changing to another store's address must empty the cart and settle new goods at the new store. Choosing the same address again must keep the goods already put in. Keep the checks of the present road.

The stand-in road already takes care to prove that the city choice matters. Its city reply offers two cities, and the comment beside it says that picking the second shows the choice is really used. The match reply does not follow the same idea. It holds one record with `mall_id` 3001, and the test picks whatever `TavioAddressTableViewCell_iPhone` the driver finds first.

With one record the two possible behaviours look the same. Suppose the search always handed over the first match, whichever row was tapped. Today the home still gets 3001, the page request carries `mall_id` 3001, the flush goes to the path ending in 3001, and the split sends `store_code` 3001. Every check passes although the picked row had no influence. If a second match with code 3002 is offered and tapped, the same fault gives 3001 where 3002 is expected, and the check on `storeHome->storeCode()` fails first.

The second gap is the cart after a change of address. The bar's header says that at a change of store the cart empties until a flush has taken the other stores' goods away. The stand-in road only ever reaches one store, and it flushes a cart that has nothing in it. Its check that other stores' goods leave the cart therefore only counts a request; no goods are there to leave.

The stand-in cart cannot express this either. It is one boolean, `added`, which an add turns on and nothing turns off, and the cart list always answers with merchant 3001. If I only changed the address in a new test, the list would keep returning the eggs under the old store however correctly the app had flushed. The stand-in service has to react to the flush before such a road means anything.

I considered copying the whole test and replacing 3001 with 3002. That repeats a long walk with all its handlers, and the copies would drift apart. I also considered a parameterized test over the two stores, but that does not fit a road that puts goods in, changes the address and puts goods in again. The present body already falls into consecutive stages, so I turn those stages into fixture steps: `answerRequests`, `walkToStoreOf`, `putEggsInCart` and `settleAt`. Most of the checks can then stay where they are.

The stores become two `MatchedStore` constants, and `matchRecord` writes the record for either of them. The match reply and the address change use the same function, so the home receives the same kind of record by both ways. The two records differ in area, county, street, name and code. The row to tap is found by its store label, because I do not want the test to depend on the order in which the table keeps its cells in the view tree.

The cart gets one more piece of state, `cartStore`, the store it was last flushed for. A flush for a different store clears `added`, while a flush for the same store leaves it alone, because the goods of the named store are meant to stay. `cartStore` starts at the first store, so the handlers never meet a null pointer. The check that the flush was sent remains a separate one, so this starting value hides no missing request.

Both values have to be members now. `added` is at present a local of the test that the handlers capture by reference. That is sound while one function holds the handlers and the whole walk, but it would dangle once `answerRequests` returned before the walk began. The members remain atomic for the reason already given in the file, that the handlers may run on another thread than the test.

The road with the change of address goes as follows. After the first walk and one add, the badge reads 1 and the stand-in cart holds eggs for 3001. The home is then handed the record of 3002. The flush for 3002 clears `added`, the next list answer has an empty `cart` array, and the badge must be hidden. If that flush were never sent, `added` would stay true, and the count of one flush for 3002 would fail. After a second add the badge reads 1 again, and the split must carry `store_code` 3002.

I hand over the second address through `didSelectCityWithInfo`, as the demo roads in this file already do, instead of opening the search a second time. The walk through the search is covered by the roads that pick a match. What this road examines is what the home and the bar do with the choice, so another pass through the search would only make it longer.

Choosing the same address again is the opposite edge. The home's header says that an equal record changes nothing, so the eggs must survive and be settled at 3001. I check the badge, the store codes and the settlement, but I do not count page or flush requests there. A repeated flush for the same store would be harmless to the member, and the test should be about the goods. The settlement then shows that the cart is still usable.

The add count needs attention, because `ASSERT_EQ(adds.size(), 1u)` cannot hold for the second add of a road. Dropping it or comparing with an earlier count would weaken the check, so `putEggsInCart` takes the number of adds the whole road should have sent by then. The present road passes 1 and stays exactly as strict. The request text is compared on the last add, which is the same element when there is only one.

One more check comes almost for free. The header states that a record's title is its street when it has one, and both records have a street. I compare `addressTitle()` with it after the walk and after a change of address, so a home that took the new code but kept showing the old address would be noticed. The pictures also need distinct names, otherwise the roads overwrite each other's files. An empty `pictureSuffix` keeps the names of the present road.

A fatal gtest assertion only leaves the function it stands in, so splitting the body could let a road run on after a broken step. The roads therefore call the walking, adding and address steps inside `ASSERT_NO_FATAL_FAILURE`, and only the final settlement needs no wrapper. The comments about the fallback and about where the replies are written have to change too, since the flush now has a handler of its own.

@@ -1,12 +1,13 @@
 /*
  * Walks quick delivery from choosing an address to the order confirmation, checking screens, cart
- * and requests at each step. The first fixture answers from replies written in the test, the
+ * and requests at each step. The first fixture answers from replies written in this file, the
  * second runs against the demo service with two tabs open at different stores. Both work on one
  * shared cart bar, which takes the store chosen last and outlives the screens, so it is reset
  * before and after each test. The steps build on each other: an address gives the store code, the
  * code picks the page and the cart, and settling sends that code on.
  */
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,30 @@
     R"({"goods_id":2101,"goods_name":"Fresh eggs, 10","goods_sale_price":"12.80","goods_market_price":"15.90","goods_stock":50,"source":"store"},)"
     R"({"goods_id":2102,"goods_name":"Milk 1L","goods_sale_price":"9.90","goods_market_price":"12.00","goods_stock":50,"source":"store"}]}}]}})";
 
-// Answers every path from handlers set in the test, with a plain success for the rest, so a road
-// needs to spell out only the replies it depends on.
+// A store the typed address is matched to, with the place its match names.
+struct MatchedStore {
+    const char* code;
+    const char* name;
+    const char* area;
+    const char* county;
+    const char* street;
+};
+
+// Both match what is typed, so a road can show that the match picked is the one used, and a change of
+// address has another store to lead to.
+const MatchedStore kNanshanStore = {"3001", "南山店", "科技园", "南山区", "科苑路 15 号"};
+const MatchedStore kFutianStore = {"3002", "福田店", "科技园东区", "福田区", "福华路 20 号"};
+
+// One match as the service words it; the home is handed such a record when an address is chosen.
+std::string matchRecord(const MatchedStore& store) {
+    return std::string(R"({"area":")") + store.area + R"(","merchant_name":")" + store.name +
+           R"(","province":"广东省","city":"深圳市","city_code":"440300","county":")" + store.county +
+           R"(","street":")" + store.street + R"(","mall_id":")" + store.code +
+           R"(","store_name":")" + store.name + R"("})";
+}
+
+// Answers the paths a road depends on from the handlers of answerRequests(), with a plain success for
+// the rest. The roads are put together from the steps declared here.
 class QuickDeliveryRoadTest : public PlacesDriving {
 protected:
     void SetUp() override {
@@ -52,8 +75,8 @@
         // The bar is a single shared object; without the reset it would start with the store and
         // goods of an earlier test.
         TavioShoppingCartOperationView_iPhone::resetForTesting();
-        // The road below sets no handler for the cart flush it counts, for one; a bare code 200
-        // lets such requests succeed without data.
+        // Whatever answerRequests() sets no handler for still succeeds, with a bare code 200 and
+        // no data.
         service.setFallback([](const StandInRequest&) { return StandInReply::json(R"({"code":200})"); });
         outside.setFallback([](const StandInRequest&) { return StandInReply::text("", "text/plain"); });
         signIn();
@@ -64,13 +87,28 @@
         // again for the next test.
         TavioShoppingCartOperationView_iPhone::resetForTesting();
     }
+
+    // The steps of a road. A fatal failure ends only the step it happens in, so a road calls those
+    // that others follow within ASSERT_NO_FATAL_FAILURE.
+    void answerRequests();
+    void walkToStoreOf(const MatchedStore& store);
+    // `asked` is the number of cart adds of the whole road, this one included.
+    void putEggsInCart(std::size_t asked);
+    void changeAddressTo(const MatchedStore& store);
+    void settleAt(const MatchedStore& store);
+
+    // The service's cart: the store it was last flushed for, and whether goods have been put in that
+    // no flush for another store has taken away. Atomic, so it also holds if the handlers run on
+    // another thread than the test.
+    std::atomic<const MatchedStore*> cartStore = &kNanshanStore;
+    std::atomic<bool> added = false;
+    // Ends the names of the pictures, so that the roads do not overwrite each other's.
+    std::string pictureSuffix;
 };
 
-// A "store" link with no address chosen yet: the address search opens, Shenzhen is picked in the city
-// list, a typed address is matched there and picked; the store page of its store shows, a goods of it
-// goes in the cart, the bar counts it, and settling from the panel opens the order confirmation for
-// that store.
-TEST_F(QuickDeliveryRoadTest, AnAddressMatchedInACityLeadsToItsStoreWhoseGoodsAreSettledThere) {
+// The replies the roads depend on: cities, matches, the store page, one goods, the cart and the parcel
+// split.
+void QuickDeliveryRoadTest::answerRequests() {
     // Two cities are offered so that picking the second shows the choice is really used: its
     // province code 44 and city code 440300 return in the path of the match request.
     service.on("plumora/merchant/rang/all", [](const StandInRequest&) {
@@ -78,11 +116,11 @@
                                   R"({"city":"深圳市","city_code":"440300","province_code":"44"}]})");
     });
     // The path ends in province code, city code and the typed text in percent-encoded UTF-8, here
-    // 科技园. The mall_id of 3001 in the reply is what becomes the store code everywhere after.
+    // 科技园. Two stores match, and the mall_id of the one picked is what becomes the store code
+    // everywhere after.
     service.on("plumora/match/merchant/rang/44/440300/%E7%A7%91%E6%8A%80%E5%9B%AD", [](const StandInRequest&) {
-        return StandInReply::json(R"({"code":200,"matches":[{"area":"科技园","merchant_name":"南山店","province":"广东省",)"
-                                  R"("city":"深圳市","city_code":"440300","county":"南山区","street":"科苑路 15 号","mall_id":"3001",)"
-                                  R"("store_name":"南山店"}]})");
+        return StandInReply::json(R"({"code":200,"matches":[)" + matchRecord(kNanshanStore) + "," +
+                                  matchRecord(kFutianStore) + "]}");
     });
     service.on("wap/page/fetch", [](const StandInRequest&) { return StandInReply::json(kStorePage); });
     // A single SKU, which is what lets the cart button add the goods without asking for a choice.
@@ -90,34 +128,46 @@
         return StandInReply::json(R"({"code":200,"goods":{"goods_id":2101,"goods_name":"Fresh eggs, 10","sku":[)"
                                   R"({"sku_code":"E10","sku_name":"Box of 10","sku_num":50,"sale_price":"12.80"}]}})");
     });
-    // Ties the two cart handlers together: the list stays empty until an add has arrived, so the
-    // badge can show 1 only after a real request. Atomic, so it also holds if the handlers run on
-    // another thread than the test.
-    std::atomic<bool> added = false;
-    service.on("plumora/cart/add", [&added](const StandInRequest&) {
+    // The cart handlers share one cart: the list stays empty until an add has arrived, so the badge
+    // can show 1 only after a real request, and goods put in leave only with a flush for another
+    // store. A flush for the store they were put in at keeps them.
+    for (const MatchedStore* store : {&kNanshanStore, &kFutianStore}) {
+        service.on(std::string("plumora/cart/store/flush/") + store->code, [this, store](const StandInRequest&) {
+            if (cartStore.exchange(store) != store) added = false;
+            return StandInReply::json(R"({"code":200})");
+        });
+    }
+    service.on("plumora/cart/add", [this](const StandInRequest&) {
         added = true;
         return StandInReply::json(R"({"code":200,"message":"ok"})");
     });
-    service.on("plumora/cart/list", [&added](const StandInRequest&) {
+    service.on("plumora/cart/list", [this](const StandInRequest&) {
         using namespace CartRecords;
         Value reply = Value::mutableDictionary({{"code", 200}, {"free_shipping_amount", "30.00"}});
         Value groups = Value::mutableArray();
         // Before the add the reply still has its "cart", as an empty array.
         if (added) {
-            groups.addObject(Value::mutableDictionary({{"merchant_id", 3001}, {"merchant_name", "南山店"},
+            const MatchedStore* store = cartStore;
+            groups.addObject(Value::mutableDictionary({{"merchant_id", std::stoll(store->code)}, {"merchant_name", store->name},
                                                        {"goods", Value::mutableArray({goods(2101, sku("E10", 50, "12.80"), 1)})}}));
         }
         reply.setObject(groups, "cart");
         return StandInReply::json(reply.JSONString());
     });
-    // Splits the order into one parcel for store 3001; its tips and goods are looked for again on
-    // the confirmation screen at the end.
-    service.on("plumora/order/split_parcel", [](const StandInRequest&) {
-        return StandInReply::json(R"({"code":200,"tips":"Delivered within the hour","result":[{"merchant_id":3001,"merchant_code":"3001",)"
-                                  R"("merchant_name":"南山店","shipping_tpye":["0"],"goods":[{"goods_id":2101,"selected_sku_code":"E10",)"
+    // Splits the order into one parcel for the cart's store; its tips and goods are looked for again
+    // on the confirmation screen at the end.
+    service.on("plumora/order/split_parcel", [this](const StandInRequest&) {
+        const MatchedStore* store = cartStore;
+        return StandInReply::json(std::string(R"({"code":200,"tips":"Delivered within the hour","result":[{"merchant_id":)") + store->code +
+                                  R"(,"merchant_code":")" + store->code + R"(","merchant_name":")" + store->name +
+                                  R"(","shipping_tpye":["0"],"goods":[{"goods_id":2101,"selected_sku_code":"E10",)"
                                   R"("quantity":1,"sale_price":"12.80","source":"store","product_name":"Fresh eggs, 10"}]}]})");
     });
-
+}
+
+// From a "store" link with no address chosen, through the city list and the match of this store, to
+// its store page with an empty cart.
+void QuickDeliveryRoadTest::walkToStoreOf(const MatchedStore& store) {
     stack = showShell();
     // Enters as a link would, through the page manager, instead of pushing the store home
     // directly.
@@ -150,10 +200,12 @@
     settle();
     // Exactly one request, so typing and settling did not ask twice for the same text.
     ASSERT_EQ(service.requestsTo("plumora/match/merchant/rang/44/440300/%E7%A7%91%E6%8A%80%E5%9B%AD").size(), 1u);
-    const auto matched = driver.find<TavioAddressTableViewCell_iPhone>();
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(matched->storeLabel()->text(), "南山店");
-    driver.savePNG("quick-delivery-road-matched");
+    // Found by the store it names, as a person would, whatever its place among the matches.
+    std::shared_ptr<TavioAddressTableViewCell_iPhone> matched;
+    for (const auto& row : driver.findAll<TavioAddressTableViewCell_iPhone>())
+        if (row->storeLabel()->text() == store.name) matched = row;
+    ASSERT_TRUE(matched) << store.name << " is not among the matches";
+    driver.savePNG("quick-delivery-road-matched" + pictureSuffix);
     ASSERT_TRUE(driver.tap(matched));
     driver.pump(1);
     settle();
@@ -162,20 +214,27 @@
     ASSERT_EQ(topScreen(), storeHome);
     // The matched mall_id has reached the home; the page request and the bar must carry the same
     // code.
-    EXPECT_EQ(storeHome->storeCode(), "3001");
+    EXPECT_EQ(storeHome->storeCode(), store.code);
+    EXPECT_EQ(storeHome->addressTitle(), store.street);
     const auto pages = service.requestsTo("wap/page/fetch");
     // The first and only page request. None was sent while no store was known, as checked above.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].parameters["position"], "APP_DJ");
-    EXPECT_EQ(pages[0].parameters["mall_id"], "3001");
-    EXPECT_EQ(service.requestsTo("plumora/cart/store/flush/3001").size(), 1u) << "other stores' goods leave the cart";
+    EXPECT_EQ(pages[0].parameters["mall_id"], store.code);
+    EXPECT_EQ(service.requestsTo(std::string("plumora/cart/store/flush/") + store.code).size(), 1u)
+        << "other stores' goods leave the cart";
     // Fetches the shared bar, not one belonging to the page, so its store code shows that the page
     // has told it about the change.
     const auto bar = TavioShoppingCartOperationView_iPhone::shareShoppingCart();
-    EXPECT_EQ(bar->storeCode(), "3001");
+    EXPECT_EQ(bar->storeCode(), store.code);
     EXPECT_TRUE(bar->badgeLabel()->isHidden()) << "nothing in the cart yet";
-
-    driver.savePNG("quick-delivery-road-store");
+    driver.savePNG("quick-delivery-road-store" + pictureSuffix);
+}
+
+// The eggs of the store page shown go in an empty cart by the button of their tile, and the bar counts
+// them.
+void QuickDeliveryRoadTest::putEggsInCart(std::size_t asked) {
+    const auto bar = TavioShoppingCartOperationView_iPhone::shareShoppingCart();
     const auto tile = driver.find<GoodsBlockInfoView_iPhone>();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->goodsData()["goods_id"].integerValue(), 2101);
@@ -188,20 +247,37 @@
     EXPECT_EQ(service.requestsTo("goods/detail").back().parameters["goods_id"], "2101");
     EXPECT_FALSE(driver.find<GoodsSKUView_iPhone>());
     const auto adds = service.requestsTo("plumora/cart/add");
-    ASSERT_EQ(adds.size(), 1u);
+    ASSERT_EQ(adds.size(), asked);
     // The whole text is compared. The SKU code E10 comes from the details reply, since the tile's
     // own data has none.
-    EXPECT_EQ(adds[0].parameterText, std::string("user_id=42&access_token=") + kMemberToken + "&goods_id=2101&sku_code=E10&quantity=1");
+    EXPECT_EQ(adds.back().parameterText, std::string("user_id=42&access_token=") + kMemberToken + "&goods_id=2101&sku_code=E10&quantity=1");
     EXPECT_FALSE(bar->badgeLabel()->isHidden());
     EXPECT_EQ(bar->badgeLabel()->text(), "1");
-    driver.savePNG("quick-delivery-road-badge");
-
+    driver.savePNG("quick-delivery-road-badge" + pictureSuffix);
+}
+
+// Hands the home on top an address of this store as the search does, and looks that home and bar have
+// taken it.
+void QuickDeliveryRoadTest::changeAddressTo(const MatchedStore& store) {
+    const auto home = topAs<TavioViewController_iPhone>();
+    ASSERT_TRUE(home) << topScreen()->className();
+    home->didSelectCityWithInfo(*home, Value::JSONObjectWithData(matchRecord(store)));
+    driver.pump(1);
+    settle();
+    EXPECT_EQ(home->storeCode(), store.code);
+    EXPECT_EQ(home->addressTitle(), store.street);
+    EXPECT_EQ(TavioShoppingCartOperationView_iPhone::shareShoppingCart()->storeCode(), store.code);
+}
+
+// Settles the eggs in the cart from the panel, up to the order confirmation for this store.
+void QuickDeliveryRoadTest::settleAt(const MatchedStore& store) {
+    const auto bar = TavioShoppingCartOperationView_iPhone::shareShoppingCart();
     ASSERT_TRUE(driver.tap(bar->shoppingCartButton()));
     // Time for the panel to open before its button is tapped.
     driver.pump(0.6);
     settle();
     EXPECT_FALSE(bar->cartListView()->isHidden()) << "the panel is open";
-    driver.savePNG("quick-delivery-road-panel");
+    driver.savePNG("quick-delivery-road-panel" + pictureSuffix);
     ASSERT_TRUE(driver.tap(bar->settleButton()));
     driver.pump(1);
     settle();
@@ -209,17 +285,74 @@
     ASSERT_EQ(splits.size(), 1u);
     // Goods id, SKU code and quantity joined by underscores: 2101, E10 and 1.
     EXPECT_EQ(splits[0].parameters["goods_code"], "2101_E10_1");
-    EXPECT_EQ(splits[0].parameters["store_code"], "3001");
+    EXPECT_EQ(splits[0].parameters["store_code"], store.code);
     const auto confirmation = topAs<OrderConfirmViewController_iPhone>();
     ASSERT_TRUE(confirmation) << topScreen()->className();
     // The code has come from the matched address through home and bar to the order without being
     // entered again.
-    EXPECT_EQ(confirmation->storeCode(), "3001") << "the order goes to the address's store";
+    EXPECT_EQ(confirmation->storeCode(), store.code) << "the order goes to the address's store";
     EXPECT_EQ(confirmation->tipsContent(), "Delivered within the hour");
     ASSERT_EQ(confirmation->dataSource().count(), 1u);
     EXPECT_EQ(confirmation->dataSource()[0]["goods"][0]["goods_id"].integerValue(), 2101);
-    driver.savePNG("quick-delivery-road-confirmation");
+    driver.savePNG("quick-delivery-road-confirmation" + pictureSuffix);
     expectCalm();
+}
+
+// A "store" link with no address chosen yet: the address search opens, Shenzhen is picked in the city
+// list, a typed address is matched there and picked; the store page of its store shows, a goods of it
+// goes in the cart, the bar counts it, and settling from the panel opens the order confirmation for
+// that store.
+TEST_F(QuickDeliveryRoadTest, AnAddressMatchedInACityLeadsToItsStoreWhoseGoodsAreSettledThere) {
+    answerRequests();
+    ASSERT_NO_FATAL_FAILURE(walkToStoreOf(kNanshanStore));
+    ASSERT_NO_FATAL_FAILURE(putEggsInCart(1));
+    settleAt(kNanshanStore);
+}
+
+// The same road by the second match: a search that handed on the first whichever was tapped would end
+// at the wrong store.
+TEST_F(QuickDeliveryRoadTest, TheSecondOfTwoMatchesLeadsToItsOwnStore) {
+    pictureSuffix = "-second-match";
+    answerRequests();
+    ASSERT_NO_FATAL_FAILURE(walkToStoreOf(kFutianStore));
+    EXPECT_TRUE(service.requestsTo("plumora/cart/store/flush/3001").empty()) << "the match not picked is never a store here";
+    ASSERT_NO_FATAL_FAILURE(putEggsInCart(1));
+    settleAt(kFutianStore);
+}
+
+// Goods are in the cart when an address of another store is chosen: they leave with the flush for that
+// store, its page is asked for, and what is put in then is settled there.
+TEST_F(QuickDeliveryRoadTest, AnAddressOfAnotherStoreEmptiesTheCartAndNewGoodsAreSettledThere) {
+    pictureSuffix = "-before-change";
+    answerRequests();
+    ASSERT_NO_FATAL_FAILURE(walkToStoreOf(kNanshanStore));
+    ASSERT_NO_FATAL_FAILURE(putEggsInCart(1));
+
+    pictureSuffix = "-after-change";
+    ASSERT_NO_FATAL_FAILURE(changeAddressTo(kFutianStore));
+    EXPECT_EQ(service.requestsTo("wap/page/fetch").back().parameters["mall_id"], kFutianStore.code);
+    EXPECT_EQ(service.requestsTo("plumora/cart/store/flush/3002").size(), 1u);
+    EXPECT_EQ(service.requestsTo("plumora/cart/store/flush/3001").size(), 1u) << "only the one of the first choice";
+    const auto bar = TavioShoppingCartOperationView_iPhone::shareShoppingCart();
+    EXPECT_TRUE(bar->badgeLabel()->isHidden()) << "the eggs of the store left are gone";
+    EXPECT_EQ(bar->cartListView()->goodsDataSource().count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(putEggsInCart(2));
+    settleAt(kFutianStore);
+}
+
+// Choosing the address one has already is no change of store: the goods stay and can be settled.
+TEST_F(QuickDeliveryRoadTest, TheSameAddressChosenAgainKeepsTheGoodsInTheCart) {
+    pictureSuffix = "-same-address";
+    answerRequests();
+    ASSERT_NO_FATAL_FAILURE(walkToStoreOf(kNanshanStore));
+    ASSERT_NO_FATAL_FAILURE(putEggsInCart(1));
+
+    ASSERT_NO_FATAL_FAILURE(changeAddressTo(kNanshanStore));
+    const auto bar = TavioShoppingCartOperationView_iPhone::shareShoppingCart();
+    EXPECT_FALSE(bar->badgeLabel()->isHidden());
+    EXPECT_EQ(bar->badgeLabel()->text(), "1");
+    settleAt(kNanshanStore);
 }
 
 
